Run without root, the SimMaster tests never check the wait between X 0x19 and the attach. They should cover it without a loop device: nothing waits before X 0x19, the remaining time shrinks with the clock, and a new hand-over after a take-back gets the whole delay. With attaching turned off, nothing should wait. Also check that the mark leaves the four bytes after it alone, that no_master counts when an image is set, and, as root, that nothing attaches one millisecond early. A failed assertion must not leave the clock hook pointing at a destroyed fake clock.

The wait between X 0x19 and the loop device is a timing rule, and the only test that looks at it begins with two GTEST_SKIP lines, one for a non-root user and one for a missing /dev/loop-control. On an ordinary developer account the delay is therefore not tested at all. Counting milliseconds needs no privilege; only the attach itself does. So I can pull the countdown out into tests that run anywhere and keep the root test for the device.

What makes this possible is due_in_ms(). The SimMaster header describes it as the milliseconds until poll has work, with -1 when none waits. The root test already relies on it: straight after the hand-over it expects 3000. If a test stays on the near side of the attach, it can read this value as often as it likes without a loop device ever being requested.

The first new test uses a delay of 1500 instead of the default, so a countdown that ignored delay_ms would be noticed. It expects -1 before any command and again after X 0x1b, because the delay runs from X 0x19 and not from the mark. Then it moves the clock by 700 ms before sending X 0x19. A delay wrongly counted from the mark would leave 800 at that point, whereas the test expects 1500.

From there the values are easy to follow. The fake clock starts at tick 1000, so X 0x19 arrives at tick 1700 and the attach falls due at 3200. After 1499 ms more the tick is 3199, and due_in_ms() must give 1 while a poll leaves loop_device() empty. One further millisecond gives 0. The present lines ask for none of these values unless the test runs as root, and even then they read only the starting 3000.

I stop at 0 and do not call poll there. At that moment poll would try to attach the image, and without root that attempt would presumably fail and depend on the host. Leaving the call out is what keeps the test independent of privileges, so I put a comment beside that line to stop somebody from adding the poll for symmetry.

The second test covers a repeated hand-over with the default delay. After 1000 ms, 2000 ms remain. The master is then taken back with X 0x1c and handed over again under a different ID. The expectation is a full 3000 ms, two hand-overs counted, and the new ID at byte 4224. An implementation that kept the first deadline would report 2000 and fail.

I deliberately do not pin what due_in_ms() returns between the take-back and the second hand-over. Cancelling the pending attach is probably what happens, but that is decided in the SimMaster implementation, and I would want to check it there before writing an expectation. The check after the second X 0x19 is the one that matters to a PC that waits for the drive.

Three tests now want a fake clock or a full hand-over, so the setup deserves a home. The root test sets the hook by hand and clears it as its last statement. Between the two stands ASSERT_FALSE on loop_device(), which returns from the test body when the attach fails. The clear is then skipped, and the hook still returns the address of a FakeClock that has gone out of scope. Any later test in the same process that reads the current clock would use a dead object.

HookedClock solves this by tying the hook to the lifetime of the clock: it sets the hook in its constructor and clears it in its destructor. It derives from FakeClock, so advance_ms is called exactly as before and the variable can keep its name. I delete the copy constructor, because a copy going out of scope would clear the hook under the original. Calling reset_hooks() at the end of each test would be the alternative, but an early return skips that just as easily, and it also empties hooks that these tests never set.

Order of destruction matters here. In each test the clock is declared before the machine and the master, so both of them end while the hook still holds a live clock. The root test also has its inner block, whose comment remains true. With the new type the block is no longer strictly necessary, but removing it would only reindent the whole body, so I leave it in place.

The hand_over helper sends X 0x1b with the ID and then X 0x19, and it expects both to be accepted. The root test currently sends the same two commands and ignores both replies. If the mark were refused, that test would carry on to a puzzling failure later. With the helper the refusal is reported where it happens, and the expected replies, {0, 0} for the mark and a result byte of 0 for X 0x19, are the ones the first test already establishes.

The mark test has a one-sided check. It reads the four bytes at 4220 and finds zeros, which shows that nothing was written just before 4224, but nothing looks at the bytes behind the mark. A write of 11 22 33 44 followed by four stray non-zero bytes passes today. Reading four bytes at 4228 and expecting zeros closes that side. The same test has attach set to false, so after X 0x19 it can also state that due_in_ms() is -1: the image is marked, but poll has nothing to wait for.

The no-master case has a similar ambiguity. Its options set no_master but leave the image empty, so the answer {0, 0} to X 0x1a could come from either one. If the option were ignored and only the empty path counted, the test would still pass. A second machine with a real image and no_master set separates the two, and the header says that with this option X 0x1a reports no master, so the answer has to be {0, 0} again.

The root test itself jumps from 0 to 3000 ms in one step, so it cannot tell a device attached exactly on time from one attached at 2000 ms. Splitting the step into 2999 and 1 fixes that: at 2999 a poll must leave loop_device() empty with 1 ms remaining, and the poll after the last millisecond must attach. The total is still 3000 ms, so the checks on the backing file that follow start from the same situation. The opening comment of the tests should mention the countdown too, and its root-only remark should apply just to the loop device.

@@ -1,6 +1,7 @@
 // The simulated machine's master drive: the mark written at byte 4224 of its
-// image on the hand-over, the refusals, and the loop device it attaches after
-// its delay and detaches on the take-back (root only).
+// image on the hand-over, the refusals, the delay counted down to the attach,
+// and the loop device it then attaches and detaches on the take-back (the loop
+// device root only).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,6 +76,25 @@
   std::string folder, path;
 };
 
+// A fake clock that is the program's clock for as long as it lives. The destructor clears the hook,
+// so a test left early by a failed ASSERT does not leave it pointing at a dead clock. Declare it
+// before the machine and the master, which then end first.
+struct HookedClock : FakeClock {
+  HookedClock() { hooks().clock.set(returning(this)); }
+  ~HookedClock() override { hooks().clock.clear(); }
+  HookedClock(const HookedClock&) = delete;
+  HookedClock& operator=(const HookedClock&) = delete;
+};
+
+// Hands the master over as the PC does: X 0x1b with the four ID bytes, then X 0x19. Both must be
+// accepted.
+void hand_over(SimMachine& m, const std::vector<uint8_t>& id4) {
+  std::vector<uint8_t> mark = {0x1b};
+  mark.insert(mark.end(), id4.begin(), id4.end());
+  EXPECT_EQ(ask(m, mark), (std::pair<uint8_t, int>{0, 0}));
+  EXPECT_EQ(ask(m, {0x19}).first, 0);
+}
+
 TEST(SimMaster, HandOverWritesTheMarkAt4224) {
   Image image;
   SimMachine machine(*find_sim_profile("pcjob"));
@@ -88,9 +108,14 @@
   // The four bytes before the mark are still zero, so the write began exactly at 4224, which is 8
   // * 512 + 128.
   EXPECT_EQ(image.at(4220, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  // The four bytes after it are zero as well, so the write ended with the ID.
+  EXPECT_EQ(image.at(4228, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
   EXPECT_EQ(ask(machine, {0x19}).first, 0);
   EXPECT_EQ(master.hand_overs(), 1u);
   EXPECT_TRUE(machine.requests.master_at_pc);
+  // With attach off the hand-over leaves poll nothing to wait for.
+  EXPECT_EQ(master.due_in_ms(), -1);
+  EXPECT_TRUE(master.loop_device().empty());
 }
 
 TEST(SimMaster, NoMasterAndRefusals) {
@@ -100,6 +125,14 @@
   no.no_master = true;
   SimMaster absent(none, no);
   EXPECT_EQ(ask(none, {0x1a}), (std::pair<uint8_t, int>{0, 0}));  // the PC's result 1
+
+  // The same answer with an image there, so it is the option that counts and not the empty path.
+  SimMachine hiding(*find_sim_profile("pcjob"));
+  SimMasterOptions h;
+  h.image = image.path;
+  h.no_master = true;
+  SimMaster hidden(hiding, h);
+  EXPECT_EQ(ask(hiding, {0x1a}), (std::pair<uint8_t, int>{0, 0}));
 
   SimMachine refusing(*find_sim_profile("pcjob"));
   SimMasterOptions r;
@@ -115,12 +148,52 @@
   EXPECT_EQ(image.at(4224, 4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
+TEST(SimMaster, CountsDownTheDelayFromTheHandOver) {
+  Image image;
+  HookedClock clock;
+  SimMachine machine(*find_sim_profile("pcjob"));
+  SimMasterOptions o;
+  o.image = image.path;
+  o.delay_ms = 1500;  // not the default, so the option must be read
+  SimMaster master(machine, o);
+  EXPECT_EQ(master.due_in_ms(), -1);
+  EXPECT_EQ(ask(machine, {0x1b, 1, 2, 3, 4}), (std::pair<uint8_t, int>{0, 0}));
+  EXPECT_EQ(master.due_in_ms(), -1);  // the mark alone starts no delay
+  // Time between the mark and X 0x19 does not count towards the delay.
+  clock.advance_ms(700);
+  EXPECT_EQ(ask(machine, {0x19}).first, 0);
+  EXPECT_EQ(master.due_in_ms(), 1500);
+  clock.advance_ms(1499);
+  master.poll();
+  EXPECT_TRUE(master.loop_device().empty());
+  EXPECT_EQ(master.due_in_ms(), 1);
+  clock.advance_ms(1);
+  EXPECT_EQ(master.due_in_ms(), 0);  // no poll from here on: the attach needs root
+}
+
+TEST(SimMaster, SecondHandOverWaitsTheWholeDelay) {
+  Image image;
+  HookedClock clock;
+  SimMachine machine(*find_sim_profile("pcjob"));
+  SimMasterOptions o;
+  o.image = image.path;
+  SimMaster master(machine, o);
+  hand_over(machine, {1, 2, 3, 4});
+  clock.advance_ms(1000);
+  EXPECT_EQ(master.due_in_ms(), 2000);
+  ask(machine, {0x1c});
+  hand_over(machine, {5, 6, 7, 8});
+  // The 1000 ms of the first wait are not taken off the second.
+  EXPECT_EQ(master.due_in_ms(), 3000);
+  EXPECT_EQ(master.hand_overs(), 2u);
+  EXPECT_EQ(image.at(4224, 4), (std::vector<uint8_t>{5, 6, 7, 8}));
+}
+
 TEST(SimMaster, AttachesAfterTheDelayAndDetachesOnTakeBack) {
   if (::geteuid() != 0) GTEST_SKIP() << "loop devices need root";
   if (::access("/dev/loop-control", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/loop-control";
   Image image;
-  FakeClock clock;
-  hooks().clock.set(returning(&clock));
+  HookedClock clock;
   {
     // The inner block ends the machine and the master while the fake clock is still hooked in.
     SimMachine machine(*find_sim_profile("pcjob"));
@@ -128,13 +201,17 @@
     o.image = image.path;
     o.delay_ms = 3000;
     SimMaster master(machine, o);
-    ask(machine, {0x1b, 1, 2, 3, 4});
-    ask(machine, {0x19});
+    hand_over(machine, {1, 2, 3, 4});
     master.poll();
     EXPECT_TRUE(master.loop_device().empty());
     // Fake time has not moved since the hand-over, so the whole delay is left.
     EXPECT_EQ(master.due_in_ms(), 3000);
-    clock.advance_ms(3000);
+    // One millisecond short of the delay, poll still attaches nothing.
+    clock.advance_ms(2999);
+    master.poll();
+    EXPECT_TRUE(master.loop_device().empty());
+    EXPECT_EQ(master.due_in_ms(), 1);
+    clock.advance_ms(1);
     master.poll();
     ASSERT_FALSE(master.loop_device().empty()) << master.last_error;
     // Cuts off "/dev/", so /dev/loop0 gives loop0, the name used under /sys/block.
@@ -149,7 +226,6 @@
     EXPECT_FALSE(read_whole_file("/sys/block/" + name + "/loop/backing_file", backing) &&
                  backing.find(image.path) != std::string::npos);
   }
-  hooks().clock.clear();
 }
 
 }  // namespace
